The AI chat stage gives no sign that the tutor is at work. Once the question has been typed out there is a pause, and the header looks the same before, during and after it, so the panel seems stuck until the answer begins. The header should show a small moving indicator from the end of the question until the answer is complete, fading softly in and out. It should be absent while the question is typed, when the stage is at rest and when the finished conversation is shown at once under reduced motion. The timing and the bubbles must stay as they are.

The stage is driven by one clock, and `refresh()` is where the clock's value reaches the screen. At present that function does a single thing: it turns the value into a tick, asks `scriptAt()` for the bubbles and gives them to `m_chat`. Nothing else in the panel learns which tick it is. The header row that `barra()` builds holds a `ChatMark`, a gap and the title, and none of them receives the tick either.

That matters most in the pause. `kPause` is 14 ticks and `kTick` is 26 milliseconds, so for about 364 milliseconds the question stands complete and no answer exists yet. A real chat would show that the other side is composing. Here a viewer sees a still picture and has to guess that something will follow.

I want three dots at the right end of the header, in the same `Lilac` that the AI glyph uses, so that they read as belonging to the tutor. They cover the pause and also the typing of the answer. Stopping them when the answer begins would leave barely a third of a second, which is too short for a fade in, one full wave and a fade out. The tutor is also just as busy while the answer is being typed.

An obvious alternative is a third bubble with dots inside the conversation. I reject it because `scriptAt()` is public and static, and tests build their expectations from `question()`, `answer()` and the bubbles. An extra `Bolha` in the pause would change that result. It would also move the bubbles, since the chat area stacks them from the bottom up. The header has free room and touches none of this.

Another alternative is a looping `ValueAnimation` owned by the dots. That would bring a second clock, which would have to be started, stopped and rewound together with the first, and which would need a reduced-motion rule of its own. Deriving the picture from the tick avoids all of it. The same tick always paints the same dots, and whatever `sync()` does with the clock, whether it rests at the start, jumps to the end or runs, carries over to the dots by itself.

Two small functions hold the arithmetic. `dotsOpacityAt()` takes the ticks since the question was completed and the ticks left until `kTotal`, divides the smaller of the two by `kChatDotFade`, and clamps the result to the range 0 to 1. A single expression therefore covers the fade in, the fade out and the absence on both sides. `dotLiftAt()` gives each dot the positive half of a sine, delayed by `kChatDotLag` ticks per dot, so a dot hops and then rests for the other half of the cycle.

The numbers are chosen to fit the pause. With a cycle of 24 ticks a dot reaches its top after 6 ticks, and the third dot starts 8 ticks after the first, so it peaks 14 ticks after the question ends. That is exactly `kPause`, which means each dot has reached its top once before the first character of the answer is due. A `static_assert` records this relation, because a shorter pause or a slower wave would quietly break it.

Take a clock value of 0.26, which is tick 48. Today `refresh()` passes the bubbles for that tick to the chat area and the header shows only its mark and title. With the dots, the question's 42 characters put this tick 6 ticks into the tutor's time, so the opacity is 1. The first dot is at its top with full alpha. The second has a lift of 0.5, which gives an alpha of 0.65 and a position 1.5 pixels below the top. The third has not started and rests 3 pixels below the top with an alpha of 0.3.

Tick 182 shows the other end. Three ticks remain until 185, so the opacity is 0.5. The three dots are then in the resting half of their cycle or just entering it, and each is painted with an alpha of about 0.15. At tick 185 nothing remains, the opacity is 0 and `paintEvent()` returns before it creates a painter. The finished conversation under reduced motion stands on that same tick, so it needs no branch of its own.

The early ticks need a little care. Up to tick 42 the difference to the question's length is zero or negative, and the clamp turns that into an opacity of 0. In `dotLiftAt()` a negative value would make the remainder negative as well, and the sine of a negative angle could come out positive and lift a dot before its turn. For this reason the function returns 0 for any start that has not been passed yet, which the second and third dots do meet while the opacity is already above 0.

The dots keep their place in the row when they are not painted. If they were hidden instead, the layout would widen the title when they vanish and narrow it when they return. The cost is that the title has 27 pixels less at all times, 18 for the dots and 9 for the gap, which should be harmless for a title this short. The widget is 7 pixels high against the mark's 22, so it cannot make the bar taller.

`refresh()` needs a way to reach the widget that `barra()` creates. A member pointer would be the direct route, but it would put a class that exists for this drawing alone into the stage's declaration. I give the widget an object name and look it up below `m_fit->panel()` instead. The panel holds few widgets, so one search per frame is cheap. It has to start at the panel, because the fitted content lives in a window of its own and probably cannot be found from the stage itself. The constructor already calls `sync()` last, which now also matters because `m_fit` must be set by then, so its comment should say so.

`setTick()` skips work that cannot be seen. An unchanged tick returns at once, which happens often because frames probably come faster than one per 26 milliseconds. A change between two ticks that both have an opacity of 0 stores the new tick without a repaint. Jumping from the middle of the answer back to tick 0 still repaints, because the old tick was visible, and so the dots do not linger when the slide is left. The call to `update()` should reach the scaled view just as a repaint of the chat area does, but that still has to be checked on screen.

A test should find the child named `chatDots` under the stage's panel and render it at a few clock values through the replaceable driver clock. It should be empty for an inactive stage, at tick 42, and at the end of the script, and it should have painted pixels at tick 48 and during the answer. A case that deactivates the stage midway should find it empty again, and one with reduced motion should never find it painted. The existing expectations about bubbles and ticks should hold without adjustment, because `scriptAt()` still receives the same tick as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted chat in a panel: a question is typed out, a pause follows, then the answer is
  * typed. One clock running from 0 to 1 drives it; tickOf() turns its value into a tick, scriptAt()
- * turns the tick into bubbles, and refresh() hands them to the chat area. sync() decides whether
- * the clock rests at the start, jumps to the end or runs, and is called again whenever the active
- * flag, the motion setting or the style changes.
+ * turns the tick into bubbles, and refresh() hands them to the chat area. The same tick moves the
+ * dots in the header, which show that the tutor is busy from the end of the question to the end of
+ * the answer. sync() decides whether the clock rests at the start, jumps to the end or runs, and is
+ * called again whenever the active flag, the motion setting or the style changes.
  */
 #include "features/user/presentation/stages/ai_chat_stage.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvra {
 
@@ -33,6 +35,18 @@
 constexpr qreal kChatMarkRadius = 7;
 constexpr qreal kChatMarkAlpha = 0.2;
 constexpr int kChatMarkGap = 9;
+constexpr QLatin1String kChatDotsName("chatDots"); // refresh() finds the dots by it
+constexpr int kChatDotCount = 3;
+constexpr int kChatDotSide = 4;
+constexpr int kChatDotGap = 3;
+constexpr int kChatDotRise = 3;            // pixels between a resting dot and its top
+constexpr qreal kChatDotRestAlpha = 0.3;   // a resting dot; at its top it is opaque
+constexpr int kChatDotCycle = 24;          // ticks from one hop of a dot to its next
+constexpr int kChatDotLag = 4;             // ticks by which each dot follows the one before it
+constexpr int kChatDotFade = 6;            // ticks the dots take to fade in, and to fade out
+// A dot is at its top a quarter of a cycle after its start. The last one gets there within the
+// pause, so the wave has passed through all the dots before the answer begins.
+static_assert((kChatDotCount - 1) * kChatDotLag + kChatDotCycle / 4 <= AiChatStage::kPause);
 constexpr int kChatAreaTop = 16;
 constexpr int kChatAreaBottom = 4;
 constexpr int kChatFieldTop = 8;
@@ -59,6 +73,81 @@
         p.drawRoundedRect(rect(), kChatMarkRadius, kChatMarkRadius);
         ui::IconGlyph{kChatAiGlyph, ui::space::Px12, stage_palette::Lilac}.paint(p, rect());
     }
+};
+
+// The ticks since the question stood complete; zero or negative while it is still being typed.
+int ticksSinceQuestion(int tick)
+{
+    return tick - int(AiChatStage::question().size());
+}
+
+// How visible the dots are at a tick, from 0 to 1. The question has 42 characters: tick 42 gives 0,
+// tick 45 gives 0.5 and tick 48 gives 1. The script's last ticks mirror this, so that the finished
+// conversation stands without dots.
+qreal dotsOpacityAt(int tick)
+{
+    const int since = ticksSinceQuestion(tick);
+    const int left = AiChatStage::kTotal - tick;
+    return std::clamp(qreal(std::min(since, left)) / kChatDotFade, qreal(0), qreal(1));
+}
+
+// How far a dot has risen at a tick, from 0 (resting) to 1 (at its top). It hops during the first
+// half of its cycle and rests during the second, where the sine is negative.
+qreal dotLiftAt(int tick, int index)
+{
+    const int since = ticksSinceQuestion(tick) - index * kChatDotLag;
+    // Not started yet. The remainder below would be negative and could lift the dot too early.
+    if (since <= 0)
+        return 0;
+    const double turn = double(since % kChatDotCycle) / kChatDotCycle;
+    return std::max(0.0, std::sin(turn * 2 * std::numbers::pi));
+}
+
+// The header's three dots, hopping in turn while the tutor thinks and types. The picture depends on
+// the tick alone, so the dots need no clock of their own.
+class ChatDots : public QWidget {
+public:
+    ChatDots()
+    {
+        setObjectName(kChatDotsName);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The size is kept while nothing is painted, so the title beside the dots never reflows.
+        setFixedSize(kChatDotCount * kChatDotSide + (kChatDotCount - 1) * kChatDotGap, kChatDotSide + kChatDotRise);
+    }
+
+    void setTick(int tick)
+    {
+        if (tick == m_tick)
+            return;
+        // Between two ticks without dots there is nothing to repaint. Leaving a tick that had them
+        // does need it, or they would stay on screen after a rewind.
+        const bool visibleChange = dotsOpacityAt(m_tick) > 0 || dotsOpacityAt(tick) > 0;
+        m_tick = tick;
+        if (visibleChange)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal opacity = dotsOpacityAt(m_tick);
+        if (opacity <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kChatDotCount; ++i) {
+            const qreal lift = dotLiftAt(m_tick, i);
+            // A dot brightens as it rises; the fade applies on top of that.
+            const qreal alpha = ui::lerp(kChatDotRestAlpha, 1, lift) * opacity;
+            p.setBrush(QColor(stage_palette::Lilac.withAlpha(alpha)));
+            p.drawEllipse(QRectF(i * (kChatDotSide + kChatDotGap), (1 - lift) * kChatDotRise, kChatDotSide,
+                                 kChatDotSide));
+        }
+    }
+
+private:
+    int m_tick = 0;
 };
 
 // The input pill: a picture of a field, with the send disc at its end.
@@ -121,7 +210,7 @@
 } // namespace
 
 // The chat area exists before the body runs and gets its parent through the layouts. sync() comes
-// last because it fills that area through refresh().
+// last because refresh() fills that area and reaches the header's dots through m_fit.
 AiChatStage::AiChatStage(bool active, QWidget *parent) : QWidget(parent), m_active(active), m_chat(new stage::ChatArea)
 {
     auto *panel = new StagePanel(0, stage_palette::Gold);
@@ -150,6 +239,9 @@
     row->addWidget(new ChatMark);
     row->addSpacing(kChatMarkGap);
     row->addWidget(new StageText(QStringLiteral("Kelvra AI"), {12, ui::FontWeight::SemiBold}, stage_palette::Primary), 1);
+    // The title takes the free width, which puts the dots at the bar's right end.
+    row->addSpacing(kChatMarkGap);
+    row->addWidget(new ChatDots, 0, Qt::AlignVCenter);
     return bar;
 }
 
@@ -243,7 +335,12 @@
 
 void AiChatStage::refresh()
 {
-    m_chat->setBubbles(scriptAt(tickOf(m_clock.value())));
+    const int tick = tickOf(m_clock.value());
+    m_chat->setBubbles(scriptAt(tick));
+    // Searched from the panel, because StageFit keeps it in a window of its own. The name belongs to
+    // ChatDots alone, which makes the cast safe.
+    if (auto *dots = m_fit->panel()->findChild<QWidget *>(kChatDotsName))
+        static_cast<ChatDots *>(dots)->setTick(tick);
 }
 
 } // namespace kelvra
